Options take a value only after a colon. Someone who types `-s=list.txt` gets an option named `S=LIST.TXT` with no value, so a lookup of `s` finds nothing and nobody is told why. Please accept `=` between an option's name and its value for both `-` and `/` options. The value should start directly after the `=`, may begin with `-` or `/`, and may contain quoted parts, whose quotes are dropped. `-s=` should count as given but empty. The colon form must keep working exactly as it does now, and a name that starts with `=` should stay a name.

`ParseOption` finds the end of an option name with `find_first_of(": ", at + 1)`, so a colon or a space ends the name and any other character belongs to it. An `=` is therefore swallowed into the name. The text after it is swallowed as well, up to the next colon, space or end of line, and `ToUpper` then upper-cases the whole piece.

Take the line `prog -s=list.txt`. Today the search finds neither a colon nor a space after the dash, so `end` is the line's length and the name is `s=list.txt`. It is stored as `S=LIST.TXT` with an empty value. The import options ask the parser for `s` to get the services file, so they receive an empty string, exactly as if the option had not been typed. That silence is the real cost, because `=` is a very common way to write an option value.

The smallest remedy would be to add `=` to the character set and let `ParseOptionValue` handle the rest. I decide against that, because the colon rules are wrong for `=`. When the text after the colon starts with `-` or `/`, that function takes it for the next option, stores an empty value and writes a TRACE line. With `=`, the value is plainly attached to its option, and `-s=/lists/a.txt` should give the path. Blanks are the other difference: an `=` followed by a space should mean an empty value and should not reach forward to the next argument.

This matters in practice because of how the process command line is built. `BuildCommandLine` puts quotes around a path that follows the first colon of an option argument, which is what lets `-s:/lists/a.txt` get past the check for a leading slash. It has no such rule for `=`, so `-s=/lists/a.txt` arrives without quotes. If the colon rules applied, `S` would be empty and the path would be parsed as a separate option. Reading the value straight after the `=` avoids that without any change to the platform code.

The same builder creates a less obvious case. The argument `-s=d:/lists/a.txt` contains a colon, and what follows that colon looks like a path, so the line holds `-s=d:"/lists/a.txt"`. Today the name ends at the colon, which stores `S=D` with the value `/lists/a.txt`. With the new rule the name ends at the earlier `=`, and the value has a quote in its middle. A reader that accepts quotes only at the start would return `d:"/lists/a.txt"` with the quote characters still in it.

So I want a small reader, `ReadAttached`, that collects a value up to the first space outside quotes. Plain stretches are copied, and each quoted stretch goes through the existing `ReadQuoted`, whose result is appended without its quotes. For the line above it collects `d:`, then `/lists/a.txt`, and `S` becomes `d:/lists/a.txt`. A value that is quoted as a whole, as in `-s="a b"`, needs no separate branch and gives `a b`. An unclosed quote runs to the end of the line, since that is how `ReadQuoted` already treats one. The loop always advances: `ReadQuoted` returns a position past the opening quote, and a plain stretch holds at least one character.

Finding the end of the name goes into its own helper, `NameEnd`, because `=` needs one exception. `-=x` is today an option named `=X`. If a leading `=` ended the name, the name would be empty, and the branch for empty names would drop the dash together with the `=` and leave `x` to become a positional. That would be a new result nobody needs. Searching for `=` one character later than for the colon and the space keeps `-=x` as it is. The later start is also safe at the end of the line, because `find` returns `npos` there and `std::min` then picks the other bound.

Whichever separator comes first decides. In `/s:a=b` the colon ends the name, so the value is still `a=b` and still goes through `ParseOptionValue`. In `-s=a:b` the `=` comes first, and the value is `a:b`. Existing colon options are therefore untouched, including the case where a dash or slash after the colon starts the next option. Every option whose text has an `=` after at least one name character, and before any colon or space, changes its stored name, and that is the purpose of the work.

An option written as `-s=` is stored with an empty value, so `HasParameter` returns true and `GetParameter` returns an empty string. For `-s= next`, the reader stops at once on the space, and `next` should then be stored as a positional by the main loop. Tabs need a conscious choice: only a space ends the attached value, so a tab stays part of it. That agrees with `SpaceOrEnd`, whose comment says the same about unquoted arguments and values.

Two limits come from the platform's quoting and not from the parser. A dash argument such as `-s=a b` with no colon is probably quoted as a whole, and so is `/s=/lists/a.txt`, because it counts as a path. A piece that starts with a quote is a positional, so neither would be read as an option when it comes from `argv`. Both forms work in a line handed straight to the parser with the quotes after the `=`. I leave this alone, because treating quoted pieces as options would break paths that rely on being positionals.

The comment at the top should state how the two separators differ, since a reader could easily take them for synonyms. The comment in the branch for a missing colon value can also point to the two ways of passing a value that begins with `-` or `/`, namely quotes or `=`. The TRACE text there mentions the trailing colon and stays correct, because the `=` form never reaches that branch.

Tests should pin `-s=list.txt` and `/s=list.txt` giving `list.txt` under `s`, and `-s=/lists/a.txt` giving the path with no extra option stored. They should also cover the quoted middle in `-s=d:"/lists/a.txt"`, the empty `-s= next`, and the unchanged results for `/s:a=b` and `-=x`. One case through `BuildCommandLine` with the argument `-s=d:/lists/a.txt` would be worthwhile, because it ties the reader to the quoting it has to undo.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into the parameter table: the program name first, then each
  * space-separated piece as a quoted positional, an option starting with '/' or '-', or a bare
- * positional. Every helper takes a position and returns where scanning resumes, and Parse advances
- * by whatever each one returns. Option names and lookup names are both upper-cased, and Add keeps
- * only the first value stored under a name.
+ * positional. An option's value follows ':' or '='. After ':' it may stand behind blanks, but it
+ * must be quoted to begin with '-' or '/'; after '=' it starts at once and may begin with either.
+ * Every helper takes a position and returns where scanning resumes, and Parse advances by whatever
+ * each one returns. Option names and lookup names are both upper-cased, and Add keeps only the
+ * first value stored under a name.
  */
 #include "app/command_line_parser.h"
 
@@ -31,6 +33,15 @@
 // Only the space ends an unquoted argument or value; a tab is part of it.
 size_t SpaceOrEnd(const std::string& line, size_t at) {
   return std::min(line.find(' ', at), line.size());
+}
+
+// Returns where the option name starting at `at` ends: at the first ':', '=' or space, or at the
+// end of the line.
+size_t NameEnd(const std::string& line, size_t at) {
+  // An '=' in the first place is part of the name, so "-=x" is an option named =X and not an empty
+  // name followed by a value.
+  size_t end = std::min(line.find_first_of(": ", at), line.size());
+  return std::min(end, line.find('=', at + 1));
 }
 
 // Reads the text after the quote at `quote` up to the next quote or the end; returns the
@@ -41,6 +52,26 @@
   size_t close = std::min(line.find('"', quote + 1), line.size());
   *value = line.substr(quote + 1, close - quote - 1);
   return std::min(close + 1, line.size());
+}
+
+// Reads the value that starts at `at`, right after an option's '=', up to the first space outside
+// quotes or the end; returns the position of that space, or the line's length.
+size_t ReadAttached(const std::string& line, size_t at, std::string* value) {
+  // Quotes may open anywhere in the value and are dropped. The platform quotes a path behind an
+  // option's first ':', so the argument -s=d:/lists/a.txt arrives as -s=d:"/lists/a.txt".
+  value->clear();
+  while (at < line.size() && line[at] != ' ') {
+    if (line[at] == '"') {
+      std::string quoted;
+      at = ReadQuoted(line, at, &quoted);
+      *value += quoted;
+    } else {
+      size_t end = std::min(line.find_first_of("\" ", at), line.size());
+      value->append(line, at, end - at);
+      at = end;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -110,9 +141,10 @@
 
 // `at` is the option's '/' or '-'; returns where the next argument may begin.
 size_t CommandLineParser::ParseOption(const std::string& line, size_t at) {
-  // The name ends at ':' or a space: "/s:list.txt" gives name S with value list.txt, and "-x -c"
-  // gives X with no value.
-  size_t end = std::min(line.find_first_of(": ", at + 1), line.size());
+  // The name ends at ':', '=' or a space: "/s:list.txt" and "-s=list.txt" both give name S with
+  // value list.txt, and "-x -c" gives X with no value. The first of them decides, so "/s:a=b" gives
+  // S with value a=b.
+  size_t end = NameEnd(line, at + 1);
   std::string name = line.substr(at + 1, end - at - 1);
   if (name.empty()) {
     LogLine(TRACE, "Empty parameter name on command line");
@@ -124,6 +156,14 @@
   if (end == line.size() || line[end] == ' ') {
     Add(name, "");
     return end;
+  }
+  if (line[end] == '=') {
+    // The value is attached: no blanks are skipped, so "-s= next" leaves S empty, and a leading
+    // '-' or '/' belongs to the value, so "-s=/lists/a.txt" needs no quotes.
+    std::string value;
+    size_t next = ReadAttached(line, end + 1, &value);
+    Add(name, value);
+    return next;
   }
   return ParseOptionValue(line, end + 1, name);
 }
@@ -139,7 +179,8 @@
     return next;
   }
   if (at < line.size() && (line[at] == '-' || line[at] == '/')) {
-    // The next option starts here; this one stays without a value.
+    // The next option starts here; this one stays without a value. A value that begins with '-' or
+    // '/' has to be quoted after the ':' or given with '=' instead.
     Add(name, "");
     LogLine(TRACE, "Parameter '", name, "' value expected because of the trailing ':'");
     return at;
